The keyed archive decoder spells out the layout of a binary plist dictionary by hand in every loop that walks one: keys first, then values offset by the entry count. Each loop repeats that arithmetic inside a long condition, and only the loop over the archive's top object explains it. A reader has to work the layout out again each time, and a slip in one copy would pair keys with the wrong values. State the layout rule once and make the loops read as plain walks over key/value entries. Decoded results, error texts and the order of checks must stay as they are.

Five loops in this decoder walk a bplist dictionary, and each one obtains an entry in the same way. It asks the reader for reference `i` to get `keyRef`, then for reference `count + i` to get `valueRef`. The loops cover the archive's root dictionary, `$top`, a class description, and an object dictionary, which is walked twice. Only the root loop carries a comment that explains why the value sits at `count + i`.

The arithmetic is correct in all five places, so this is not a bug fix. The weakness is that a storage detail of the container format is written out wherever the code only wants "the next key and its value". The dictionary also has to be named three times in each condition: twice as the container and once for its count. In `run`, both `root` and `topDict` are in scope, so an expression such as `r_.reference(topDict, root.count + i, ...)` would compile and quietly read the wrong reference.

I therefore put the rule into one small function, `entryRefs`, which takes the reader, the dictionary and an entry index, and fills in both references. The layout explanation moves there from the root loop, because that is where the arithmetic now lives. The root loop keeps the part of its comment that belongs to it, namely that unknown keys are ignored and a repeated key keeps its last value. I make `entryRefs` a free function next to `fail`, since it needs nothing from the decoder except the reader. It returns a bool and uses out-parameters, as `Reader::reference` does, so it fits directly into the existing conditions.

I consider going further, with a function that takes a table of wanted key names and fills in the matching optionals. That would suit the loops that compare keys with `asciiEquals`, but it does not suit the `$top` loop or the last walk over an object dictionary, which read every key as a string and decode its value. Those two would still need the offset arithmetic, so the rule would still exist in more than one place. Sharing only the entry lookup serves all five loops and leaves each one free to treat its keys as it does now.

The order of the calls matters, because the first failure decides which error the caller sees. Today the key reference is read first, then the value reference, and only then the key itself through `r_.object` or `readString`. `entryRefs` joins its two `reference` calls with `&&`, key before value, and every loop tests it before it touches the key. A bad key reference therefore still wins over a bad value reference, and both still win over a malformed key.

Take a root dictionary with four entries. For `i` equal to 1, the present condition reads references 1 and 5, because `root.count` is 4. With `entryRefs(r_, root, 1, ...)` the function computes `dict.count + i` from the same dictionary and reads references 1 and 5 again. For a `$top` that holds only the key `root`, the single pass reads reference 0 for the key and reference 1 for the value, both before and after.

A failing input behaves the same way. Suppose a class description has two entries and the value reference of its second entry is rejected by the reader. Today `r_.reference(dict, 3, ...)` returns false with `error` set, and the loop returns false. Afterwards `entryRefs` returns that same false with the same `error`, and the loop again returns false without looking at the key. An empty dictionary never enters the loop, so `entryRefs` is only called with `i` below `dict.count`, and its comment states that requirement.

No caller has to change, because nothing outside these loops sees the new function. The existing archive tests go through `unarchiveTopLevelObjects`, so they probably exercise all five walks already. If I were to pin one thing down, it would be a `$top` with at least two keys holding different values, checked key by key. With a single entry, a wrong offset such as `count` without `i` would go unnoticed.

@@ -32,6 +32,15 @@
 bool fail(ErrorOut error, std::string_view what, std::string_view where = {}) {
   setError(error, Error::corruption(fmt::format("keyed archive: {}", what), where));
   return false;
+}
+
+// The references of entry `i` of a dictionary; REQUIRES: i < dict.count. A bplist dictionary stores
+// its key references first and its value references after them, so key i is reference i and its
+// value is reference count + i.
+bool entryRefs(const Reader& reader, const ObjectRef& dict, uint64_t i, uint64_t& keyRef,
+               uint64_t& valueRef, ErrorOut error) {
+  return reader.reference(dict, i, keyRef, error) &&
+         reader.reference(dict, dict.count + i, valueRef, error);
 }
 
 // How a class is decoded, from its $classname.
@@ -104,14 +113,11 @@
     return std::nullopt;
   }
   std::optional<uint64_t> archiver, version, top, objects;
-  // A bplist dictionary stores its key references first and its value references after them, so
-  // key i is reference i and its value is reference count + i; unknown keys are ignored and a
-  // repeated key keeps its last value.
+  // Unknown keys are ignored and a repeated key keeps its last value.
   for (uint64_t i = 0; i < root.count; ++i) {
     uint64_t keyRef, valueRef;
     ObjectRef key;
-    if (!r_.reference(root, i, keyRef, error) || !r_.reference(root, root.count + i, valueRef, error) ||
-        !r_.object(keyRef, key, error)) {
+    if (!entryRefs(r_, root, i, keyRef, valueRef, error) || !r_.object(keyRef, key, error)) {
       return std::nullopt;
     }
     if (r_.asciiEquals(key, "$archiver")) archiver = valueRef;
@@ -175,9 +181,8 @@
     uint64_t keyRef, valueRef;
     std::string key;
     PlistValue value;
-    if (!r_.reference(topDict, i, keyRef, error) ||
-        !r_.reference(topDict, topDict.count + i, valueRef, error) ||
-        !readString(keyRef, key, error) || !decodeField(valueRef, value, error)) {
+    if (!entryRefs(r_, topDict, i, keyRef, valueRef, error) || !readString(keyRef, key, error) ||
+        !decodeField(valueRef, value, error)) {
       return std::nullopt;
     }
     result.set(std::move(key), std::move(value));
@@ -347,8 +352,7 @@
   for (uint64_t i = 0; i < dict.count; ++i) {
     uint64_t keyRef, valueRef;
     ObjectRef key;
-    if (!r_.reference(dict, i, keyRef, error) || !r_.reference(dict, dict.count + i, valueRef, error) ||
-        !r_.object(keyRef, key, error)) {
+    if (!entryRefs(r_, dict, i, keyRef, valueRef, error) || !r_.object(keyRef, key, error)) {
       return false;
     }
     if (r_.asciiEquals(key, "$classname")) nameRef = valueRef;
@@ -391,8 +395,7 @@
   for (uint64_t i = 0; i < dict.count; ++i) {
     uint64_t keyRef, valueRef;
     ObjectRef key;
-    if (!r_.reference(dict, i, keyRef, error) || !r_.reference(dict, dict.count + i, valueRef, error) ||
-        !r_.object(keyRef, key, error)) {
+    if (!entryRefs(r_, dict, i, keyRef, valueRef, error) || !r_.object(keyRef, key, error)) {
       return false;
     }
     // Non-ASCII keys are skipped in this scan; they still fail or become fields in the generic
@@ -507,8 +510,7 @@
     uint64_t keyRef, valueRef;
     std::string key;
     PlistValue value;
-    if (!r_.reference(dict, i, keyRef, error) || !r_.reference(dict, dict.count + i, valueRef, error) ||
-        !readString(keyRef, key, error)) {
+    if (!entryRefs(r_, dict, i, keyRef, valueRef, error) || !readString(keyRef, key, error)) {
       return false;
     }
     if (key == "$class") continue;
